The key map test states that the bracket keys turn the right eye by -1 and 1, but it never compares these numbers. A key that turns the wrong way would pass. The test should check the turn value, with and without a slide show running. It should also fail when a row expects a value for an action that carries none, so that such an expectation is not silently ignored.

FollowsKeyMap always compares action.kind, but it compares action.value only when row.kind is SetHorizontal or SetVertical. The comment above KeyRow says the same. The rows BracketTurnsBack and BracketTurns expect TurnRightEye with -1 and 1, so their last field looks like an expectation but is never read. The condition was probably right while positions were the only values an action carried. The header now documents value for TurnRightEye as steps, -1 anticlockwise and 1 clockwise, so the sign is the only thing that tells the two keys apart.

Suppose mapKey returned TurnRightEye with value 1 for MainKey::LeftBracket. Under the present lines the kind matches, the if is skipped, and BracketTurnsBack passes. Under the new lines the value is compared as well, so 1 against -1 fails. With the documented result of -1 the row passes. A LeftStepsTwo style expectation such as SetHorizontal with 48 is compared exactly as today.

Adding TurnRightEye to the condition would close this one hole but keep its cause, which is that a row can state a number the test drops without a word. I therefore put the decision into a small helper, carriesValue, and give the test an else branch that requires row.value to be 0 for the remaining kinds. A row for ToggleDepth with value 3, for example, passes today as long as the kind matches. It will then fail, with a message saying that the number would go unchecked. I prefer this to comparing action.value in every row, because the header does not promise what value holds for kinds such as ZoomIn, and the test should not pin something undocumented.

MoveRightEye also belongs in carriesValue, since the header defines its movement as (value, dy). KeyRow has no field for dy, so a table row could check only half of such an action. The full pair therefore still needs a test of its own, and I add no row of that kind. The else branch also means that every row whose kind carries no value must hold 0. The neighbouring rows for C, W and P do, and the rest of the table has to be checked for the same. The comment above KeyRow becomes false and has to describe the new rule.

Both bracket rows use kRunning, so the turn is tested only during a slide show. I add the same two keys with kIdle, expecting -1 and 1 again. A key that acts during a slide show should act the same way without one, and these rows pin the direction in that ordinary case too. No production code changes, because the header already documents the values the test will now demand.

@@ -60,7 +60,8 @@
                                          ClampRow{"Lowest", 0, 0}, ClampRow{"Highest", 100, 100}),
                          rowName<ClampRow>);
 
-// value is checked only for the SetHorizontal and SetVertical kinds, which carry the new position.
+// value is compared for the kinds that carry one, see carriesValue. For the other kinds it must
+// be 0, so that no row states a number that the test would ignore.
 struct KeyRow {
     const char* name;
     MainKey key;
@@ -69,14 +70,30 @@
     int value;
 };
 
+// SetHorizontal and SetVertical carry the new position, TurnRightEye the steps of the turn and
+// MoveRightEye the horizontal part of the move.
+bool carriesValue(KeyAction::Kind kind) {
+    switch (kind) {
+    case KeyAction::SetHorizontal:
+    case KeyAction::SetVertical:
+    case KeyAction::TurnRightEye:
+    case KeyAction::MoveRightEye:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class MapKey : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(MapKey, FollowsKeyMap) {
     const KeyRow& row = GetParam();
     const KeyAction action = mapKey(row.key, row.context);
     EXPECT_EQ(action.kind, row.kind);
-    if (row.kind == KeyAction::SetHorizontal || row.kind == KeyAction::SetVertical) {
+    if (carriesValue(row.kind)) {
         EXPECT_EQ(action.value, row.value);
+    } else {
+        EXPECT_EQ(row.value, 0) << "this kind carries no value, so the number would go unchecked";
     }
 }
 
@@ -128,6 +145,8 @@
         KeyRow{"SSavesAs", MainKey::S, kRunning, KeyAction::SaveAs, 0},
         KeyRow{"BracketTurnsBack", MainKey::LeftBracket, kRunning, KeyAction::TurnRightEye, -1},
         KeyRow{"BracketTurns", MainKey::RightBracket, kRunning, KeyAction::TurnRightEye, 1},
+        KeyRow{"BracketTurnsBackIdle", MainKey::LeftBracket, kIdle, KeyAction::TurnRightEye, -1},
+        KeyRow{"BracketTurnsIdle", MainKey::RightBracket, kIdle, KeyAction::TurnRightEye, 1},
         KeyRow{"CCrops", MainKey::C, kRunning, KeyAction::ToggleCropCommon, 0},
         KeyRow{"WWindows", MainKey::W, kRunning, KeyAction::ToggleAutoWindow, 0},
         KeyRow{"PShowsDepth", MainKey::P, kRunning, KeyAction::ToggleDepth, 0},
